The merge patch tests put CreateMergePatch under much lighter scrutiny than ApplyMergePatch. Only applying is timed on a very wide object, so a creation that searches every key for every other key would go unnoticed. The creation table also misses documented behaviour: a document that is not an object, nested removals, an object that becomes empty, and null inside an array. Please hold creation to the same CPU time limit and check the wide results in full. Cover those cases too, and check that the table's documents can be patched back to their originals.

The wide test builds a target of 200,000 keys and a merge patch that removes every even key, replaces key-1 and adds "new". It then times one call of ApplyMergePatch. Its comment explains the concern: a careless implementation does work proportional to the whole object for each key. CreateMergePatch can fail in the same way, but nothing in this test calls it. A creation that scanned all keys of the other document for each key would still pass the small table cases, because their objects have only a few keys.

The header states the contract I can rely on. Keys missing from the modified document become null, unchanged keys are left out, differing objects are diffed recursively, and the merge patch is the modified document itself when either side is not an object. The last rule deserves explicit cases at the top level, because the neighbouring row that turns {"x":1} into "s" exercises it only for a nested value. Removing a nested key also deserves rows of its own, since there the null has to appear one level down.

For the wide case I want to reuse the documents that the test already builds. The loop knows which keys survive, so it can fill the expected modified document as it goes: an even key goes into the merge patch as null, and an odd key goes into modified with its number. Afterwards both get "changed" for key-1 and true for "new". A separate test with its own loop would repeat the whole construction, so I keep one test and rename it to say that it covers both directions.

That expected document also sharpens the check on applying. Today the test samples a handful of keys from the result, so a wrong value at, say, key-5 would go unnoticed. Comparing the whole result with modified covers every key, every value and the order. I use EXPECT_TRUE on the equality for this, because EXPECT_EQ would try to print two documents of 100,001 keys on a failure.

Order matters here. The object type behind codec::Json keeps its keys in insertion order, and its equality compares members in that order. The file's opening comment says only that layout does not matter, which could lead someone to write a row with shuffled keys and then wonder why it fails. I correct that comment while I describe the wider scope of the tests.

The same fact limits what I may demand of a created merge patch. The header does not say whether removals come before or after changed keys, so comparing the created wide patch as a whole would pin an order that nobody has promised. Instead I check its size first and then look up each expected key in it. If the sizes agree and every expected key is present with the right value, there is no room for a surplus key. I use find rather than operator[] for this, since operator[] on a mutable object would insert a null for a missing key, and null is exactly the value expected for a removal.

The numbers follow from the construction. There are 100,000 even keys, each giving a null, plus key-1 and "new", so the expected merge patch has 100,002 members. Applying the created one to the target must give modified, which has 100,001 members. This holds whatever order the created patch uses, because existing keys keep their places and "new" is the only key to be appended.

For the time limit I keep 3000 milliseconds of CPU time and take a second measurement around the call of CreateMergePatch alone, so that the lookups and comparisons of the test itself do not count. Looking up a key in a large object takes constant time, so an implementation that looks each key up once should stay well below the limit. I have not seen how the function is written, so I expect this rather than know it. The limit still applies only outside sanitizer builds.

In the table, the pair {"a":1} and [1] shows what changes. At present no row there requires anything of it. With the new row the created merge patch must be [1], applying it to {"a":1} must give [1], and the way back must restore {"a":1}. Two equal arrays, [1] and [1], must give [1] and not an empty object, because the rule about non-objects leaves no exception for equal values. By contrast, the existing row with {"a":1} on both sides still expects {}.

Other rows cover values that a sloppy implementation could confuse with absence. Going from {"a":1,"b":true} to {"a":0,"b":false} must send 0 and false, not drop them. Going from {"a":{"x":1}} to {"a":{}} must give {"a":{"x":null}}, while going from {} to {"a":{}} must send the empty object. A null inside an array is ordinary data, since arrays are replaced whole, so {"a":[null,1]} has to survive both creation and application.

Two more checks in the loop apply to every row. Applying the merge patch again to the modified document must change nothing, because its removals find no key and its values are already in place. Creating one from modified to original and applying it must restore the original, which doubles the creation cases without more rows. Restoring the order works only if a key found on one side stands last in its object, since new keys go to the end. The comment above the table must state this condition, and the rows have to respect it.

That comment also needs a correction about null. It says that no modified document contains null, which stops being true once an array holds one. What really cannot be expressed is a key whose value is null, and with the way back this applies to both documents of a pair. I also attach the two texts of a pair to the checks on applying, so that a failure in the loop identifies its case.

@@ -1,8 +1,9 @@
 /*
  * Checks applying and creating JSON merge patches on small documents held as text in tables, then
- * applies one very wide patch under a limit on CPU time. The texts are parsed before comparing, so
- * their layout does not matter. Creation is tested in two steps: the patch must have the expected
- * content, and applying it to the original must give back the modified document.
+ * applies and creates one very wide patch, each under a limit on CPU time. The texts are parsed
+ * before comparing, so their layout does not matter, but the order of their keys does. Creation is
+ * tested in steps: the patch must have the expected content, applying it to the original must give
+ * back the modified document, and in the table a second patch must lead back to the original.
  */
 #include "kube/merge_patch.h"
 
@@ -52,8 +53,9 @@
 }
 
 // A patch holds just the differences, yet a changed array is sent whole: [1,2] to [1,2,3] gives
-// all three elements. No modified document contains null, since a patch can express null only as a
-// removal.
+// all three elements. No key of either document holds null, since a patch can express that only as
+// a removal; null inside an array is plain data. Each pair is also patched the other way round, so
+// a key found in one document only stands last in its object: a patch adds new keys at the end.
 TEST(MergePatch, CreateThenApplyGivesModified) {
   struct Case {
     const char* original;
@@ -66,31 +68,52 @@
       {R"({"a":[1,2]})", R"({"a":[1,2,3]})", R"({"a":[1,2,3]})"},
       {R"({"a":{"x":1}})", R"({"a":"s"})", R"({"a":"s"})"},
       {R"({"a":1})", R"({"a":1})", R"({})"},
+      {R"({"a":1,"b":true})", R"({"a":0,"b":false})", R"({"a":0,"b":false})"},
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1}})", R"({"a":{"y":null}})"},
+      {R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":null}})"},
+      {R"({})", R"({"a":{}})", R"({"a":{}})"},
+      {R"({"a":[1]})", R"({"a":[null,1]})", R"({"a":[null,1]})"},
+      // When either side is not an object, the patch is the modified document, even an equal one.
+      {R"({"a":1})", R"([1])", R"([1])"},
+      {R"([1])", R"({"a":1})", R"({"a":1})"},
+      {R"([1])", R"([1])", R"([1])"},
       {R"({"spec":{"v":"1.0","cfg":{"k":"v"}},"status":{}})", R"({"spec":{"v":"2.0","cfg":{"k":"v"}},"status":{}})",
        R"({"spec":{"v":"2.0"}})"},
   };
   for (const Case& c : cases) {
     Json patch = CreateMergePatch(J(c.original), J(c.modified));
     EXPECT_EQ(patch, J(c.patch)) << c.original << " -> " << c.modified;
-    EXPECT_EQ(ApplyMergePatch(J(c.original), patch), J(c.modified));
+    EXPECT_EQ(ApplyMergePatch(J(c.original), patch), J(c.modified)) << c.original << " -> " << c.modified;
+    // Applied once more, the patch finds nothing left to change.
+    EXPECT_EQ(ApplyMergePatch(J(c.modified), patch), J(c.modified)) << c.original << " -> " << c.modified;
+    Json back = CreateMergePatch(J(c.modified), J(c.original));
+    EXPECT_EQ(ApplyMergePatch(J(c.modified), back), J(c.original)) << c.modified << " -> " << c.original;
   }
 }
 
 // Removing keys one at a time would move every later key each time: 200,000 keys, half of them
-// removed, would take tens of seconds.
-TEST(MergePatch, WideObjectsApplyInLinearTime) {
+// removed, would take tens of seconds. Creating the patch is held to the same limit, which a search
+// through all keys of one document for each key of the other would break.
+TEST(MergePatch, WideObjectsApplyAndCreateInLinearTime) {
   constexpr int kKeys = 200'000;
   Json target = Json::object();
   Json patch = Json::object();
+  Json modified = Json::object();
   for (int i = 0; i < kKeys; ++i) {
     std::string key = "key-" + std::to_string(i);
     target[key] = i;
     // Every even key is removed, which spreads the removals over the whole object.
-    if (i % 2 == 0) patch[key] = nullptr;
+    if (i % 2 == 0) {
+      patch[key] = nullptr;
+    } else {
+      modified[key] = i;
+    }
   }
   // key-1 is odd and so survives; it covers replacing a value in the same patch.
   patch["key-1"] = "changed";
+  modified["key-1"] = "changed";
   patch["new"] = true;
+  modified["new"] = true;
   auto start = testenv::ThreadCPUClock::now();
   Json result = ApplyMergePatch(target, patch);
   auto elapsed = testenv::ThreadCPUClock::now() - start;
@@ -102,9 +125,25 @@
   EXPECT_EQ(result["key-3"], 3);
   EXPECT_FALSE(result.contains("key-2"));
   EXPECT_EQ((--result.end()).key(), "new");
-  // Sanitizers slow the code down, so the time limit holds only in plain builds.
+  // Not EXPECT_EQ, which would print both wide documents on a failure.
+  EXPECT_TRUE(result == modified);
+
+  start = testenv::ThreadCPUClock::now();
+  Json created = CreateMergePatch(target, modified);
+  auto create_elapsed = testenv::ThreadCPUClock::now() - start;
+  // 100,000 removals, key-1 and "new" make 100,002. The order of the keys in a created patch is
+  // not promised, so they are looked up one by one.
+  ASSERT_EQ(created.size(), static_cast<size_t>(kKeys / 2 + 2));
+  for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
+    auto found = created.find(it.key());
+    ASSERT_TRUE(found != created.end()) << it.key();
+    ASSERT_EQ(*found, *it) << it.key();
+  }
+  EXPECT_TRUE(ApplyMergePatch(target, created) == modified);
+  // Sanitizers slow the code down, so the time limits hold only in plain builds.
   if (!testenv::kUnderSanitizer) {
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(create_elapsed).count(), 3000);
   }
 }
 
